A shot record can carry a graphic number past the last cell of the shot sheet, which is cell 119. Such a number survives both loading and saving today, although a bad size or effect number is repaired at those points. Please have a too-large graphic brought back to the last cell in the same way, so that a damaged or badly authored shot still names a real picture.

Check is where a shot record gets repaired, and Save calls it before handing over to cEdData::Save. Today it covers two members. A size whose signed low byte is 0 or less becomes 1, and an effect number that OutsideTable rejects becomes 0. m_Graphic is not looked at, although its declaration says that it is at most 119 and load_checks.h already defines kLastShotCell with that value. A record with m_Graphic 300 therefore keeps 300, and Save writes it back out. What the drawing code does with such a cell still has to be checked, but it probably has nothing sensible to show.

I want the repair in Check rather than directly in Load or Save. Load calls Check too, so one rule serves both directions, and an edited record is corrected before it reaches a file. The limit itself goes into a small file-local function, ShotCellInSheet, because the class declaration does not have to change for it and the reason for the limit can be explained beside it.

The replacement value needs a choice. The effect repair falls back to 0, but effect 0 means none, whereas graphic 0 is an ordinary default picture. For cells, MovedShotCell already sets the precedent: it moves the cell numbers of older files up by one and stops at kLastShotCell. Using the same limit also keeps the two steps compatible. The move for old shot parts probably happens in the code that owns the shot, after its Load. Capping at 119 first and then moving gives the same result as moving alone: 300 becomes 119 either way, and 118 still becomes 119. Resetting to 0 would break this, because the later move would turn that 0 into 1.

I leave negative numbers as they are. Raising -1 to 0 before that later move would give 1 where the move alone gives 0, so it would change what an old file loads as. The function therefore tests only for cell > kLastShotCell and returns every other value untouched. With the new rule, 119 stays 119, 120 becomes 119, and 300 becomes 119. m_Graphic is a 16-bit signed member, so the largest value it can hold, 32767, also becomes 119. The conditional yields std::int16_t on both sides once kLastShotCell is cast, so no narrowing is left implicit.

As with the size, Save changes the record in memory as well as the bytes it writes, so a caller that inspects a shot after saving it sees the capped graphic. The comment in Save lists what a saved record can no longer hold, so it should name the graphic too, and the description at the top of the file should say what Check repairs. A test should pin down 0, 119, 120 and 32767 through both Load and Save, confirm that -1 is kept, and check that the size and effect repairs still give 1 and 0.

@@ -3,13 +3,26 @@
  * rebuilds the member table for the file's version, and the registration order is the order of the
  * members in the record. Members that only newer versions carry are registered behind version
  * tests. Load reads through the base class, then fills those members for older files and calls
- * Check. Save calls Check before writing. GetOffsetX and GetOffsetY give the position of the i-th
- * shot of a burst.
+ * Check. Save calls Check before writing. Check repairs the size, the graphic and the effect
+ * number. GetOffsetX and GetOffsetY give the position of the i-th shot of a burst.
  */
 #include "data/ed_shot.h"
 
 #include "data/ed_database.h"
 #include "data/load_checks.h"
+
+namespace {
+
+// The cell that a shot's graphic number stands for. A number past the last cell of the shot sheet
+// becomes the last cell, which is also where MovedShotCell stops. Capping a number before that
+// move therefore gives the same cell as the move alone. For example, 120 gives 119. Any other
+// number, a negative one included, is returned as it is.
+std::int16_t ShotCellInSheet(std::int16_t cell)
+{
+    return cell > kLastShotCell ? static_cast<std::int16_t>(kLastShotCell) : cell;
+}
+
+} // namespace
 
 void cEdShot::RegisterMembers(int version)
 {
@@ -105,8 +118,8 @@
 
 void cEdShot::Save(ByteWriter& f)
 {
-    // Repairing first means a saved record never holds a size of 0 or less, or an effect number
-    // rejected for the current table.
+    // Repairing first means a saved record never holds a size of 0 or less, a graphic past the
+    // last cell of the shot sheet, or an effect number rejected for the current table.
     Check();
     cEdData::Save(f);
 }
@@ -116,6 +129,9 @@
     // The size is judged as a signed byte, so a low byte of 128 or more counts as negative. For
     // example, 200 reads as -56 and becomes 1.
     if (static_cast<std::int8_t>(m_Size) <= 0) m_Size = 1;
+    // A graphic past the end of the shot sheet becomes its last cell, not 0: unlike effect 0,
+    // graphic 0 is a picture of its own and does not mean none.
+    m_Graphic = ShotCellInSheet(m_Graphic);
     // An effect number that OutsideTable rejects for the size of g_Database.Effect falls back to
     // 0.
     if (OutsideTable(m_Effect, g_Database.Effect.size())) m_Effect = 0;
